The geometry in Scale goes wrong at the limits of int. A widget at x = 10 whose width is the largest int overflows when its far edge is computed, and typically shrinks to one cell, although the same width at x = 0 covers millions. The same happens vertically. A cell size of zero, below zero or NaN, or one tiny enough to push a cell number out of range, gives meaningless cells, and fitScale overflows on the lowest possible row count. These inputs should give defined, sensible results, because layout should not depend on undefined behaviour. Results for ordinary sizes must stay the same.

Scale turns pixels into cells with plain int and double arithmetic, and nothing in it considers what happens when a value leaves the range of int. The methods cols and rows already treat a length of zero or less as covering nothing, so odd input is expected to some degree. The other end of the range has no such treatment, and there the result is undefined behaviour instead of a wrong but predictable number.

The clearest case is the far edge. The present cols evaluates x + w as an int before it calls col, and rows does the same with y + h. With cellWidth 8, x = 10 and w = 2147483647, the sum does not fit in an int. On a machine where it wraps, it becomes -2147483639, col gives -268435455 for it, and subtracting col(10), which is 1, leaves -268435456. The std::max call then raises this to 1, so an extremely wide widget becomes a single cell.

What makes this look like a bug and not just garbage in, garbage out is the neighbouring case. With x = 0 and the same w, the sum is 2147483647, which fits, and cols returns 268435455. Moving the widget ten pixels to the right should not collapse it. A width of that size is a plausible way to say "as wide as possible", so I want both positions to give a large count.

The second weakness is the conversion in col and row. Both divide, apply std::floor and cast to int. If cellWidth is 0, col(80) divides 80 by 0.0 and gets infinity, while col(0) gets NaN, and casting either of them to int is undefined. A very small positive cell size can also produce a quotient that int cannot hold. The sizes that fitScale computes do not cause this, but cellWidth and cellHeight are public members of a plain struct, so any code can set them.

For the far edge I do the addition in double. A double with a 53-bit mantissa holds the sum of any two 32-bit ints exactly, so there is no rounding to worry about. The division already happens in double, which means that ordinary inputs go through the same quotient as before. I prefer this to limiting w before the addition, because such a limit depends on x and would need its own reasoning for negative positions. I also do not limit the count to the 90 columns of the picture, since that would change what cols returns today for any widget that covers more than 90 cells.

With the new arithmetic, x = 10 and w = 2147483647 give a far edge of 2147483657. Divided by 8 and floored, that is cell 268435457, and subtracting cell 1 gives 268435456. This is in line with the 268435455 at x = 0. An ordinary widget with x = 75 and w = 530 still ends at pixel 605, which is cell 75, starts in cell 9 and covers 66 cells.

For the cast, I hold the value at the nearest int when it lies outside the range. The difference of two cells needs the same care: with a cell size far below one pixel, one edge can be held at the lowest int and the other at the highest, and subtracting them as ints would overflow again. So cellsCovered takes the difference in double and passes it through toInt as well. Because both operands are already ints at that point, the subtraction cannot meet two infinities and produce NaN.

An unusable cell size needs a substitute, and the full-size value is the natural one because it is already the default of the member. With cellWidth 0, col(80) then gives 10 instead of an undefined value. The test in usableSize is written as cellSize > 0, which is false for NaN, so NaN also takes the fallback without a separate check. A negative size falls back too. That is a change from a defined result, since cellWidth -8 gives -10 for pixel 80 today, but a negative number of pixels per cell has no meaning that a caller could want. Throwing an exception would be the alternative, but these are small arithmetic methods used while drawing, and the existing answer to a bad length is a harmless number.

The two axes share the same rule, so I put it into one helper instead of writing the double arithmetic twice. The comment about taking the difference of two floored edges, with its example of cellWidth 9, moves with the code it explains. The minimum of one cell for a positive length and the zero for a length of zero or less stay in that helper, so cols(0, 3) is still 1 and rows(0, -40) is still 0 at full size.

The function fitScale has one more overflow, in termRows - 1. For the lowest int this typically wraps to the highest one, and tvRows then becomes 36 although tooSmall is true. Raising termRows to at least 1 before the subtraction gives 0 available rows for any count of 1 or less. Ordinary terminals see no difference: 30 rows still leave 29 for the picture. The later std::max around tvRowsAvailable becomes redundant, so it can go. The cell size remains at full size when there are no cells for the picture, and I say so in the comment because the pair looks odd at first sight.

One consequence deserves a look in the callers. The rendering code passes the count from cols on as a text width, and a list row is laid out to that width less two. A huge widget away from x = 0 now produces a huge width where it used to produce 1. Callers can already get 268435455 today at x = 0, so this is not a new kind of value, but it still has to be checked that drawing limits the width to the terminal before it pads a row.

Tests should pin both sides of each boundary. At full size, cols(0, w) and cols(10, w) with the largest int should give 268435455 and 268435456, and rows deserves the same pair with its cell height of 16. A Scale with cellWidth set to 0, to -8 and to NaN should give col(80) equal to 10, and one with a cell width of 1e-12 should hold col(719) at the largest int. Finally, fitScale with 80 columns and the lowest int as row count should report tooSmall and a tvRows of 0. The existing expectations for ordinary widgets guard against any shift in normal layout.

@@ -2,44 +2,88 @@
  * Converts TV pixels to terminal cells through a Scale, and lays out text by the byte. fitScale
  * keeps 8 x 16 pixels per cell when the terminal is large enough. Otherwise it stretches the
  * pixels per cell so the whole 720 x 576 picture fits the columns and all rows but the last.
+ *
+ * Positions and sizes are taken as they come: a widget edge or a cell number beyond the range of
+ * int, or a cell size that cannot divide pixels, still gives a defined result.
  */
 #include "boxsim/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace boxsim {
 
+namespace {
+
+// Casting a double outside the range of int is undefined, so such a value is held at the nearest
+// int instead.
+int toInt(double cells)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (cells <= lowest)
+        return lowest;
+    if (cells >= highest)
+        return highest;
+    return static_cast<int>(cells);
+}
+
+// The members of Scale can be set by anyone, so a cell size may be zero, negative or NaN. The
+// full size then takes its place. The comparison is false for NaN, so NaN is covered too.
+double usableSize(double cellSize, int fullSize)
+{
+    return cellSize > 0 ? cellSize : fullSize;
+}
+
+// The pixel is a double because the far edge of a widget may lie beyond the range of int.
+int cellAt(double pixel, double cellSize)
+{
+    return toInt(std::floor(pixel / cellSize));
+}
+
+// Taking the difference of the two floored edges lets side-by-side widgets share no cell and leave
+// none out. With cellSize 9, start=10 and length=5 give cell 1 for both edges. The difference of 0
+// is raised to 1.
+int cellsCovered(int start, int length, double cellSize)
+{
+    if (length <= 0)
+        return 0;
+    // A double holds the sum of two ints exactly, so the far edge cannot overflow. The difference
+    // is a double as well, since the two cells may lie at opposite ends of the range of int.
+    const double end = static_cast<double>(start) + length;
+    const double cells = static_cast<double>(cellAt(end, cellSize)) - cellAt(start, cellSize);
+    return std::max(1, toInt(cells));
+}
+
+}  // namespace
+
 int Scale::col(int x) const
 {
-    return static_cast<int>(std::floor(x / cellWidth));
+    return cellAt(x, usableSize(cellWidth, kCellWidth));
 }
 
 int Scale::row(int y) const
 {
-    return static_cast<int>(std::floor(y / cellHeight));
+    return cellAt(y, usableSize(cellHeight, kCellHeight));
 }
 
-// Taking the difference of the two floored edges lets side-by-side widgets share no cell and leave
-// none out. With cellWidth 9, x=10 and w=5 give col(15) - col(10) = 0, which is raised to 1.
 int Scale::cols(int x, int w) const
 {
-    if (w <= 0)
-        return 0;
-    return std::max(1, col(x + w) - col(x));
+    return cellsCovered(x, w, usableSize(cellWidth, kCellWidth));
 }
 
 int Scale::rows(int y, int h) const
 {
-    if (h <= 0)
-        return 0;
-    return std::max(1, row(y + h) - row(y));
+    return cellsCovered(y, h, usableSize(cellHeight, kCellHeight));
 }
 
 Scale fitScale(int termCols, int termRows)
 {
     Scale s;
-    const int tvRowsAvailable = termRows - 1;  // the last row is the key help
+    // Raising the row count to 1 first keeps the subtraction in the range of int, and a terminal
+    // that reports no usable height gets no rows for the picture.
+    const int tvRowsAvailable = std::max(1, termRows) - 1;  // the last row is the key help
     s.tooSmall = termCols < kMinCols || termRows < kMinRows;
     // Example: an 80 x 30 terminal gives cellWidth 720 / 80 = 9. The 29 rows left for the picture
     // give cellHeight 576 / 29 ≈ 19.9.
@@ -47,9 +91,11 @@
         s.cellWidth = static_cast<double>(kTvWidth) / termCols;
     if (tvRowsAvailable < kFullRows - 1 && tvRowsAvailable > 0)
         s.cellHeight = static_cast<double>(kTvHeight) / tvRowsAvailable;
-    // The picture never takes more than 90 columns or 36 rows, even on a larger terminal.
+    // The picture never takes more than 90 columns or 36 rows, even on a larger terminal. Without
+    // any columns or rows for it the count is 0, while the cell size on that axis stays at full
+    // size, so pixels can still be divided by it.
     s.tvCols = std::min(kFullCols, std::max(0, termCols));
-    s.tvRows = std::min(kFullRows - 1, std::max(0, tvRowsAvailable));
+    s.tvRows = std::min(kFullRows - 1, tvRowsAvailable);
     return s;
 }
 
